The fan-out tests leave parts of the contract unpinned. They open the gates in a chosen order but never make the calls end in that order, and they check which calls are running only at the very start. A fan-out that stalls behind a slow first call, or starts later calls out of turn, could pass. Please have the tests check, after each call ends, the finished count and which calls have started. They should also check that Stop answers for skipped calls while others still run, and that destroying a fan-out starts nothing more and waits for the running call.

The table test builds one CFanOut per case, waits until the first window of calls has started, and compares the started indices with 0 up to the window size. After that it runs through endOrder and calls gates.Open for each index without waiting in between. Opening a gate only permits a call to end. The calls wake on their own threads, so they can end in an order quite different from the one that the case lists.

The case with 6 calls, width 2 and order 1, 0, 3, 2, 5, 4 shows this. Today the test sees calls 0 and 1 started and then opens all six gates in a burst. Call 0 may well end before call 1, and calls 2 to 5 find their gates already open or about to open. The checks that follow only await every call and look at the final count, the peak and whether every call started once. The order written in the case is therefore a suggestion, and nothing looks at the states in between.

That matters because the contract is mostly about those states. The header promises that work starts in index order, and that a slow call holds back only the hand-over of later calls, never their work. A fan-out that started calls in batches, and waited for a whole batch before starting the next, would satisfy the first window check and the final count. A report over many machines would then stall behind one slow machine, and this test would probably stay green.

The remedy is to advance one call at a time. After opening a gate I await that same index, which makes the listed order the real one, and then I compare Finished() with the number of calls ended so far. I also wait until the next call has started and check the whole set of started calls again. For the example above, once call 1 has ended, Finished() must be 1 and the started calls must be 0, 1 and 2. Once call 0 has ended as well, Finished() must be 2 and the started calls 0 to 3.

The expected number of started calls is the smaller of the call count and the first window plus the calls ended. This figure is exact and not just a lower limit: with k calls ended, at most a width's worth can be running, so a correct fan-out cannot have started more. The check needs no sleep and cannot fail through unlucky timing. It does wait for the next start, so a fan-out that never starts that call makes the test hang, just as the existing AwaitStarted would.

Since the same comparison is now needed before the loop and inside it, I move it into Gates as ExpectFirstStarted. It calls AwaitStarted first and takes the mutex afterwards, because AwaitStarted locks the same non-recursive mutex. It still sorts the indices before comparing, since threads may reach their work in any order. I considered demanding the raw order of started instead, but with several threads that would test the scheduler and not the fan-out.

Two more cases give the stepwise check something to bite on. With 5 calls, width 2 and order 1, 2, 3, 4, 0, the first call is the slow one. The started count must go from 2 to 3, 4 and 5 while call 0 is still running, and then stay at 5. A batching fan-out would never start call 2 there. With 4 calls and width 1, the started set grows by one index at a time, which pins the start order completely despite the sorting.

I have to check that each order is possible, because awaiting a call that cannot start yet would block for ever. In the slow-first case, calls 1, 2, 3 and 4 pass one after another through the thread that call 0 does not occupy, so each has started by the time its gate opens. The existing orders hold up in the same way. Widths 1 and 2 now occur more than once in the table, so a trace that shows only the width would be ambiguous, and I include the call count in it.

The Stop test opens gates 1 and 0 immediately after fanOut.Stop(). It therefore never asks what Await says about a skipped call while the running ones are still held. That is the situation of a report thread whose run is cancelled: it should not have to sit through a slow machine to learn that a later one was skipped. I start a second thread that awaits call 5, call Stop, and require false from that thread and from Await(2) while both gates are closed. Finished() must be 0 at that point, since skipped calls are not ended calls. The second thread may reach Await before or after Stop, and the answer is false either way.

Destruction needs a test of its own, because the header says that the destructor stops and waits for every call that started. The difficulty is knowing when the destructor has stopped the fan-out: if a gate opens too early, a correct worker may legitimately start the next call. I let the running call ask the question itself. With 2 calls and width 1, call 0 awaits call 1 from inside the work. Call 1 cannot start while call 0 occupies the only thread, so only the stop from the destructor can release that Await, and its answer must be false.

Calling Await from the work is within the contract, since the header allows it from any thread, and the object stays alive because the destructor has to wait for call 0. I hold call 0 at its gate until construction is over, so that the lambda never touches a half-built fan-out. Gate 1 is opened too, so a call started by mistake ends and shows up as a failed check. After the scope closes, the test expects exactly one call ended and one started.

I keep the final loop that awaits the calls in selection order, along with the checks on the final count and the peak that follow it. That loop now also confirms that asking again about an ended call still gives true. The opening comment should mention the slow call and the waiting thread, and std::async needs the future header. Only standard library facilities and the existing interface of CFanOut are involved, so nothing outside the tests has to change.

@@ -1,12 +1,15 @@
 // The fan-out's contract with the report thread: the selection's first
 // calls start first, never more at once than the width, each is handed over
-// exactly once whatever order they end in, and Stop starts no more.
+// exactly once whatever order they end in, and Stop starts no more. A slow
+// call keeps no later one from starting, and Stop or destruction lets go of
+// a thread that waits for a call they skip.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <numeric>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <vector>
 
@@ -43,6 +46,17 @@
     std::unique_lock lock(mutex);
     changed.wait(lock, [&] { return started.size() >= count; });
   }
+  // Waits until `count` calls have started and expects them to be the first
+  // of the selection (their threads may reach their work in any order).
+  void ExpectFirstStarted(std::size_t count) {
+    AwaitStarted(count);
+    std::lock_guard lock(mutex);
+    std::vector<int> calls = started;
+    std::sort(calls.begin(), calls.end());
+    std::vector<int> expected(count);
+    std::iota(expected.begin(), expected.end(), 0);
+    EXPECT_EQ(calls, expected);
+  }
 };
 
 TEST(FanOutTest, CallsRunSideBySideWithinTheWidthAndAreTakenInOrder) {
@@ -54,26 +68,26 @@
   const Case cases[] = {
       {5, 5, {4, 3, 2, 1, 0}},  // all at once, the last first
       {6, 2, {1, 0, 3, 2, 5, 4}},
+      {5, 2, {1, 2, 3, 4, 0}},  // the first is slow, the others pass it
+      {4, 1, {0, 1, 2, 3}},     // one after another
       {3, 8, {2, 0, 1}},  // wider than the calls
       {1, 1, {0}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.width);
+    SCOPED_TRACE(testing::Message() << c.count << " calls, width " << c.width);
     Gates gates(c.count);
     CFanOut fanOut(c.count, c.width, [&](std::size_t i) { gates.Call(i); });
     const std::size_t first = std::min<std::size_t>(c.count, static_cast<std::size_t>(c.width));
-    gates.AwaitStarted(first);
-    {
-      // The first calls of the selection are the ones that run (their
-      // threads may reach their work in any order).
-      std::lock_guard lock(gates.mutex);
-      std::vector<int> running = gates.started;
-      std::sort(running.begin(), running.end());
-      std::vector<int> expected(first);
-      std::iota(expected.begin(), expected.end(), 0);
-      EXPECT_EQ(running, expected);
+    gates.ExpectFirstStarted(first);
+    std::size_t ended = 0;
+    for (std::size_t i : c.endOrder) {
+      gates.Open(i);
+      EXPECT_TRUE(fanOut.Await(i)) << i;
+      ++ended;
+      EXPECT_EQ(fanOut.Finished(), ended);
+      // The next call starts, whichever call it was that ended.
+      gates.ExpectFirstStarted(std::min<std::size_t>(c.count, first + ended));
     }
-    for (std::size_t i : c.endOrder) gates.Open(i);
     for (std::size_t i = 0; i < c.count; ++i) EXPECT_TRUE(fanOut.Await(i)) << i;
     EXPECT_EQ(fanOut.Finished(), c.count);
     EXPECT_LE(gates.peak, c.width);
@@ -91,7 +105,12 @@
   Gates gates(6);
   CFanOut fanOut(6, 2, [&](std::size_t i) { gates.Call(i); });
   gates.AwaitStarted(2);
+  std::future<bool> waiting = std::async(std::launch::async, [&] { return fanOut.Await(5); });
   fanOut.Stop();
+  // Skipped calls are answered for while the running ones are still held.
+  EXPECT_FALSE(waiting.get());
+  EXPECT_FALSE(fanOut.Await(2));
+  EXPECT_EQ(fanOut.Finished(), 0u);
   gates.Open(1);
   gates.Open(0);
   EXPECT_TRUE(fanOut.Await(0));
@@ -99,6 +118,27 @@
   for (std::size_t i = 2; i < 6; ++i) EXPECT_FALSE(fanOut.Await(i)) << i;
   EXPECT_EQ(gates.started.size(), 2u);
   EXPECT_FALSE(fanOut.Await(6));  // past the end
+}
+
+TEST(FanOutTest, DestructionStartsNoMoreAndWaitsForTheRunningCall) {
+  Gates gates(2);
+  std::atomic<int> ended{0};
+  std::atomic<bool> nextRan{true};
+  {
+    CFanOut fanOut(2, 1, [&](std::size_t i) {
+      gates.Call(i);
+      // Call 1 cannot start while call 0 has the only thread, so this
+      // returns only when the destructor has stopped the fan-out.
+      if (i == 0) nextRan = fanOut.Await(1);
+      ++ended;
+    });
+    gates.AwaitStarted(1);
+    gates.Open(1);  // if it starts by mistake, it ends and is counted
+    gates.Open(0);
+  }
+  EXPECT_FALSE(nextRan.load());
+  EXPECT_EQ(ended.load(), 1);
+  EXPECT_EQ(gates.started.size(), 1u);
 }
 
 TEST(FanOutTest, TheWidthComesFromTheProcessThenTheProfileThenTheProcessors) {
